The size and route queries of the engine state the same rules several times, in different forms. Three of them check separately that a route is a compress route. CheckCompressRoute's size check and InitPlanes each work out the size of a caller plane in their own way, and two queries repeat the compressed-plane product. Both front-end capability queries have identical bodies. A rule changed in one copy would let queries disagree about the same frame. State each of these shared rules once, and keep the source-format mask rule apart from the route check. Every query must keep giving the answers it gives today.

The queries in this file answer related questions about one frame: whether a format compresses at a given size, how its planes lie in one buffer, and how large the compressed frame can become. A caller uses the answers together. The API layer asks CheckCompressRoute and InitPlanes about the same format, width and height, so the two must use the same idea of a route and of a plane. Today they agree only because separate pieces of code happen to say the same thing.

The first repeated rule is what counts as a route for compression. CheckCompressRoute, MaxFrameSize and InitPlanes each call routes.Find and then compare route->direction with kRouteCompress. The comparison matters because the table also holds decompress routes, whose source is a compressed format. A new size query that forgot it would happily accept a compressed format as a pixel format. I want one lookup, FindCompressRoute, that returns null for a missing route and for a route in the wrong direction.

The second repetition is in FormatSupportsFlip and FormatSupportsMax32768. Both find the default route, report through noRoute whether there is one, and ask the front end a yes-or-no question. Only the question differs. These two deliberately do not test the direction, so they must not use FindCompressRoute: for a compressed format that has a default route they answer from that route's front end today, and they have to go on doing so. A separate helper, FrontendSupports, takes the capability as a pointer to a const member function. The call still dispatches virtually, so each front end's override is used.

The third repetition is the one that concerns me most, because the two copies have different shapes. RouteSizesFit takes the row bytes, rounded to the pitch granularity, and compares them with kInt32Max / rows. InitPlanes takes the same row bytes, multiplies them by the plane height and compares the product with kInt32Max. For positive integers the two tests are equivalent, but a reader has to work that out, and a later change to the pitch rule would have to be made in both places.

I keep the division form for both, since the existing comment explains why RouteSizesFit needs it: sizes taken from a stream header can make the product too large even for 64 bits. The header check calls RouteSizesFit with exactly such values, so switching that function to the product would be wrong. The division form gives InitPlanes the same answers it has now. MeasureImagePlane therefore measures the pitch and the rows, applies the division test, and hands both numbers back through an ImagePlaneShape.

I considered having the helper return the byte count directly. RouteSizesFit does not need that number, and the helper would then have to say what it means when there are no rows. Returning the pitch and the row count avoids the question. InitPlanes forms the product itself, after the plane has passed the test and with a width and height it has already required to be at least 1.

One condition in InitPlanes looks redundant after this, and I keep it. The division test is skipped when a plane has no rows, which happens for 4:2:0 chroma at height 1. The present InitPlanes refuses a pitch above kInt32Max even then, because it tests the pitch on its own. RouteSizesFit does not. Keeping shape.pitch > kInt32Max in InitPlanes preserves that difference and also protects the cast to int32_t that follows.

The total is another difference that has to survive. RouteSizesFit judges each plane alone, while InitPlanes also requires offset + size to fit, because it puts the planes back to back in one buffer. Take three planes of one byte per pixel at 32768 by 32768. Each is 1073741824 bytes and passes the per-plane test, before and after. InitPlanes accepts the first plane, then finds 1073741824 + 1073741824 = 2147483648 at the second, which is one more than the int32 maximum, and returns false. The new lines still make that comparison, so the result is the same.

The fourth repetition is the product of a compressed plane's width and height, which RouteSizesFit scales by BytesPerSample and MaxFrameSize by BitsPerSample. The scaling differs for a good reason, so only the sample count moves into CodedPlaneSamples. For a 4:2:0 layout at 1920 by 1080 the counts are 2073600, 518400 and 518400. At 8 bits per sample MaxFrameSize adds 3110400 bytes to its starting size today, and the new expression adds the same 3110400, with the same rounding up of each plane to whole bytes.

The mask rule in CheckCompressRoute is not repeated, but it takes up half the function and hides the steps around it. It handles four cases inline: no native format, kAny, a format from 100 to 132 that maps to a bit, and any other value. I move it into CompressMaskBits, which returns the bits that allow a source. Native format 0 and anything else outside the range get no bits, so the single test against compressFormatMask refuses them exactly as the early returns do now. kAny gets every bit, so it passes unless the mask is empty, as today.

The bit arithmetic itself stays as it is. Format 101 gives (101 - 101 + 32) % 32 = 0, and format 132 gives 63 % 32 = 31. Format 100 also gives 31, so 100 and 132 share a bit. That follows from the documented rule that the bit index is taken modulo 32, and changing it would alter what an existing mask setting means. I note the sharing in the helper's comment so that nobody takes it for a slip.

The obvious alternative is to add private member functions to the engine. That would change the class declaration for logic that needs only the route table or one processing object. Free functions in the unnamed namespace, taking a const RouteTable reference where they need the table, keep the rules local to the queries that use them. The namespace already holds the constants for these queries, so it is the natural place.

I leave the other conditions where they are, because each belongs to one query. The minimum of 4 in CheckCompressRoute, the refusal of negative sizes in MaxFrameSize and the minimum of 1 in InitPlanes are different limits, and folding them into the route lookup would change answers. The order of checks in CheckCompressRoute also stays: the mask first, then the route, then the size. None of these functions reports a reason, so the order is not observable, but there is no cause to disturb it.

The tests should pin down agreement and the preserved differences. A compressed source must still be refused by CheckCompressRoute and InitPlanes and give 0 from MaxFrameSize, and an unknown format must still set noRoute in both capability queries. For the mask, clearing bit 31 should refuse a native format of 132, and clearing bit 0 should refuse 101. For sizes, the 32768 by 32768 case in three full-size planes is useful, because there the per-plane rule passes while the single-buffer layout fails. An ordinary packed frame should keep its pitch and size: YUY2 at 1920 by 1080 gives a pitch of 3840 and a size of 4147200 under both versions.

@@ -1,7 +1,9 @@
 // The engine's configuration setters and its queries about formats, routes
 // and sizes. The queries read the maps and the route table and change
 // nothing; every size is computed in 64 bits and refused when it does not fit
-// the interface's int32 fields.
+// the interface's int32 fields. The rules that several queries share (what
+// counts as a compress route, how large a plane is) are stated once, in the
+// helpers of the unnamed namespace.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,54 @@
 // planes: far more than the offset table, coder section and padding of any
 // ordinary frame.
 constexpr int64_t kFrameOverheadFloor = 262144;
+
+// The route that compresses `source` to `target` (kAny: the default route),
+// or null. A decompress route of the same key does not count.
+const Route* FindCompressRoute(const RouteTable& routes, int32_t source, int32_t target) {
+    const Route* route = routes.Find({source, target});
+    return route && route->direction == kRouteCompress ? route : nullptr;
+}
+
+// What the front end of the format's default route, in either direction,
+// answers to `capability`; false when there is no route, which *noRoute tells.
+bool FrontendSupports(const RouteTable& routes, int32_t format,
+                      bool (ImgProcFrontend::*capability)() const, bool* noRoute) {
+    const Route* route = routes.Find({format, kAny});
+    if (noRoute) *noRoute = route == nullptr;
+    return route && (route->frontend->*capability)();
+}
+
+// The bits of the compress format mask that allow a source with this native
+// compressed format: all for kAny, none for a value that is no such format.
+// The bit index is taken modulo 32, so 100 and 132 share bit 31.
+uint32_t CompressMaskBits(int32_t native) {
+    if (native == kAny) return ~0u;
+    if (native < 100 || native > 132) return 0;
+    return 1u << ((native - 101 + 32) % 32);
+}
+
+// One plane of the caller's image in its default layout.
+struct ImagePlaneShape {
+    int64_t pitch;  // bytes per row, rounded to the front end's granularity
+    int64_t rows;
+};
+
+// Measures a plane of the caller's image; false when its bytes do not fit in
+// an int32. The pitch of a plane without rows is not judged.
+bool MeasureImagePlane(const ImgProcFrontend& frontend, int32_t plane, int32_t width,
+                       int32_t height, ImagePlaneShape* shape) {
+    shape->pitch = frontend.ImageRowBytes(plane, width, frontend.PitchGranularity(plane));
+    shape->rows = frontend.PlaneHeight(plane, height);
+    // Divided, not multiplied: a hostile header's sizes overflow 64 bits.
+    return shape->rows <= 0 || shape->pitch <= kInt32Max / shape->rows;
+}
+
+// Samples of one plane of the compressed format.
+int64_t CodedPlaneSamples(const ImgProcBackend& backend, int32_t plane, int32_t width,
+                          int32_t height) {
+    return static_cast<int64_t>(backend.PlaneWidth(plane, width)) *
+           backend.PlaneHeight(plane, height);
+}
 
 }  // namespace
 
@@ -55,15 +105,11 @@
 }
 
 bool Tervolin::FormatSupportsFlip(int32_t format, bool* noRoute) const {
-    const Route* route = routes.Find({format, kAny});
-    if (noRoute) *noRoute = route == nullptr;
-    return route && route->frontend->SupportsFlip();
+    return FrontendSupports(routes, format, &ImgProcFrontend::SupportsFlip, noRoute);
 }
 
 bool Tervolin::FormatSupportsMax32768(int32_t format, bool* noRoute) const {
-    const Route* route = routes.Find({format, kAny});
-    if (noRoute) *noRoute = route == nullptr;
-    return route && route->frontend->SupportsMax32768();
+    return FrontendSupports(routes, format, &ImgProcFrontend::SupportsMax32768, noRoute);
 }
 
 int32_t Tervolin::DefaultCounterpartFormat(int32_t format) const {
@@ -80,20 +126,10 @@
 
 bool Tervolin::CheckCompressRoute(int32_t source, int32_t target, int32_t width,
                                   int32_t height) const {
-    const int32_t native = NativeCompressedFormat(source);
-    if (native == 0) return false;
-    uint32_t maskBit;
-    if (native == kAny) {
-        maskBit = ~0u;
-    } else if (native >= 100 && native <= 132) {
-        maskBit = 1u << ((native - 101 + 32) % 32);
-    } else {
-        return false;
-    }
-    if ((compressFormatMask & maskBit) == 0) return false;
+    if ((compressFormatMask & CompressMaskBits(NativeCompressedFormat(source))) == 0) return false;
 
-    const Route* route = routes.Find({source, target});
-    if (!route || route->direction != kRouteCompress) return false;
+    const Route* route = FindCompressRoute(routes, source, target);
+    if (!route) return false;
     if (width < 4 || height < 4) return false;
     int32_t unitX, unitY;
     FrameSizeUnits(*route, interlaced != 0, &unitX, &unitY);
@@ -105,26 +141,21 @@
 bool Tervolin::RouteSizesFit(const Route& route, int32_t width, int32_t height) {
     const ImgProcFrontend& frontend = *route.frontend;
     for (int32_t i = 0; i < frontend.NumImagePlanes(); ++i) {
-        const int64_t rowBytes = frontend.ImageRowBytes(i, width, frontend.PitchGranularity(i));
-        const int64_t rows = frontend.PlaneHeight(i, height);
-        // Divided, not multiplied: a hostile header's sizes overflow 64 bits.
-        if (rows > 0 && rowBytes > kInt32Max / rows) return false;
+        ImagePlaneShape shape;
+        if (!MeasureImagePlane(frontend, i, width, height, &shape)) return false;
     }
     const ImgProcBackend& backend = *route.backend;
     for (int32_t p = 0; p < backend.NumPlanes(); ++p) {
-        if (static_cast<int64_t>(backend.PlaneWidth(p, width)) * backend.PlaneHeight(p, height) *
-                backend.BytesPerSample() >
-            kInt32Max) {
-            return false;
-        }
+        const int64_t samples = CodedPlaneSamples(backend, p, width, height);
+        if (samples * backend.BytesPerSample() > kInt32Max) return false;
     }
     return frontend.WorkBufferBytes(width, height) <= static_cast<uint64_t>(kInt32Max);
 }
 
 int32_t Tervolin::MaxFrameSize(int32_t source, int32_t width, int32_t height,
                                int32_t target) const {
-    const Route* route = routes.Find({source, target});
-    if (!route || route->direction != kRouteCompress || width < 0 || height < 0) return 0;
+    const Route* route = FindCompressRoute(routes, source, target);
+    if (!route || width < 0 || height < 0) return 0;
     const ImgProcBackend& backend = *route->backend;
     const int64_t planes = backend.NumPlanes();
 
@@ -138,10 +169,7 @@
     const int64_t overhead = stream_header::kSize + 4 + 1 + 16 + 7 * blocks + symbols * planes;
     int64_t size = std::max(kFrameOverheadFloor, overhead);
     for (int32_t p = 0; p < planes; ++p) {
-        size += (static_cast<int64_t>(backend.PlaneWidth(p, width)) *
-                     backend.PlaneHeight(p, height) * backend.BitsPerSample() +
-                 7) /
-                8;
+        size += (CodedPlaneSamples(backend, p, width, height) * backend.BitsPerSample() + 7) / 8;
     }
     size = (size + 3) / 4 * 4;
     return size > kInt32Max ? 0 : static_cast<int32_t>(size);
@@ -149,17 +177,18 @@
 
 bool Tervolin::InitPlanes(PlaneInfo out[4], uint8_t* base, int32_t format, int32_t width,
                           int32_t height, int32_t* total) const {
-    const Route* route = routes.Find({format, kAny});
-    if (!route || route->direction != kRouteCompress || width < 1 || height < 1) return false;
+    const Route* route = FindCompressRoute(routes, format, kAny);
+    if (!route || width < 1 || height < 1) return false;
     const ImgProcFrontend& frontend = *route->frontend;
     PlaneInfo planes[4] = {};
     int64_t offset = 0;
     for (int32_t i = 0; i < frontend.NumImagePlanes(); ++i) {
-        const int64_t pitch = frontend.ImageRowBytes(i, width, frontend.PitchGranularity(i));
-        const int64_t size = pitch * frontend.PlaneHeight(i, height);
-        if (pitch > kInt32Max || size > kInt32Max || offset + size > kInt32Max) return false;
+        ImagePlaneShape shape;
+        if (!MeasureImagePlane(frontend, i, width, height, &shape)) return false;
+        const int64_t size = shape.pitch * shape.rows;
+        if (shape.pitch > kInt32Max || offset + size > kInt32Max) return false;
         planes[i].data = base ? base + offset : nullptr;
-        planes[i].pitch = static_cast<int32_t>(pitch);
+        planes[i].pitch = static_cast<int32_t>(shape.pitch);
         planes[i].size = static_cast<int32_t>(size);
         offset += size;
     }
